When an export overwrites an existing regular file, the file keeps its permissions and, where possible, its owner. It silently loses the extended attributes the user has put on it, such as tags or a comment in the `user.` namespace. Those should survive the overwrite, as they would if the file were written in place. An attribute that cannot be carried over must not make the export fail.

An existing target is replaced by a fresh file, so whatever belongs to the old inode is lost unless it is copied on purpose. `FillReplacement` does that for two things when `target.exists` is true: `fchown` with `st_uid` and `st_gid`, then `fchmod` with `st_mode & 07777`. Extended attributes are not in `struct stat`, and nothing there reads them from the old file. Take a target with mode 0640 and `user.xdg.tags` set to `monthly`. Today the replacement gets mode 0640 and no `user.xdg.tags`. With the copy in place it gets mode 0640 and `user.xdg.tags` is still `monthly`.

The copy needs a real descriptor on the old file, because `flistxattr` and `fgetxattr` refuse one opened with `O_PATH`. I therefore open the target by `target.name` in `target.folder`, read-only, with `O_NOFOLLOW` so that a link is not followed and `O_NONBLOCK` so that a FIFO cannot hold the open. The name may refer to something else by then, so I compare `st_dev` and `st_ino` with `target.st` and copy nothing if they differ. Writing into the target in place would also keep its attributes, but it would give up the complete-or-nothing replacement, so that is no alternative.

I limit the copy to names beginning with `user.`. Those are the ones people and desktop tools set freely, while the other namespaces follow rules of the system's own, and copying them is a separate decision. A `user.` attribute that describes the old content, such as a stored checksum, is carried over as well. That matches what an in-place write does, and this code has no way to know what an attribute means.

Order matters. Setting a `user.` attribute needs write permission on the new file, and the target's mode may take that away from us. With mode 0464, for instance, a user who could write the old file through its group becomes the owner of the replacement if `fchown` is refused, and the owner has no write bit. So the attributes go first, while the file still has its initial owner and mode, then the owner, then the mode. The existing comment starts with "Owner first", which would no longer be true, so I reword it and keep its reason about the set-id bits.

Everything here is best effort, like the `fchown` and `fchmod` calls whose results are already discarded. A target we may not read, a file system without such attributes or a refused `fsetxattr` leaves the export going on without them. Buffers of `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` bytes, 65536 each, hold the largest list and value the kernel hands out, so no size query is needed first. A test should set two attributes, one of them with an empty value, overwrite the file and read both back, for `TemporaryFile::Unnamed` and `TemporaryFile::Named`. It should skip where the test folder's file system refuses `user.` attributes. A second case with a target of mode 0200 should still succeed for an ordinary user, who cannot read the old attributes there.

@@ -1,9 +1,11 @@
 #include "SafeFileWrite.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -180,11 +182,40 @@
   if (fd.valid()) ::fsync(fd.fd());
 }
 
-// 0, or the errno: the replacement gets the target's permissions and owner,
-// then the whole content, on the disk.
+// Gives fd the attributes the user put on the target (user.*: tags, a
+// comment), which writing into the target would have kept. Best effort: the
+// target may not be readable, or the file system may have no such attributes.
+void CopyUserAttributes(int fd, const Target& target) {
+  probe::OwnedFd old(::openat(target.folder.fd(), target.name.c_str(),
+                              O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+  struct stat st {};
+  // Only from the file that was resolved, not from one that took its name.
+  if (!old.valid() || ::fstat(old.fd(), &st) != 0 || st.st_dev != target.st.st_dev ||
+      st.st_ino != target.st.st_ino)
+    return;
+  std::string names(XATTR_LIST_MAX, '\0');
+  const ssize_t listed = ::flistxattr(old.fd(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(XATTR_SIZE_MAX, '\0');
+  std::size_t start = 0;
+  while (start < names.size()) {
+    const std::string_view name(names.c_str() + start);  // each ends with a NUL
+    start += name.size() + 1;
+    if (name.substr(0, 5) != "user.") continue;
+    const ssize_t length = ::fgetxattr(old.fd(), name.data(), value.data(), value.size());
+    if (length >= 0)
+      (void)::fsetxattr(fd, name.data(), value.data(), static_cast<std::size_t>(length), 0);
+  }
+}
+
+// 0, or the errno: the replacement gets the target's user attributes, owner
+// and permissions, then the whole content, on the disk.
 int FillReplacement(int fd, const Target& target, std::string_view bytes) {
   if (target.exists) {
-    // Owner first: changing it clears the set-id bits that the mode restores.
+    // Before the owner and the mode, which may take our right to set them.
+    CopyUserAttributes(fd, target);
+    // Owner before mode: changing it clears the set-id bits the mode restores.
     // Either may be refused (not our file, no such bits on this file system).
     (void)::fchown(fd, target.st.st_uid, target.st.st_gid);
     (void)::fchmod(fd, target.st.st_mode & 07777);
